The tests cover pressing Cancel straight away, but not pressing OK, cancelling the Save As dialog and then pressing Cancel. Someone who backs out that way should also get exit status 0 and no new files, so that route needs a test too.

CancelWritesNothing gives the program the single answer Cancel, expects status 0, and compares the number of entries in the root folder before and after the run. The route through OK and a cancelled Save As dialog is different, because by then the program has already accepted OK. If it created its text file too early, or returned another status when finally closed, CancelWritesNothing would not notice, since it never answers OK.

The new case answers OK, then an empty path, then Cancel. The name of the test that follows, CancelInTheSaveAsDialogKeepsTheDialogForTheNextAnswer, says that the dialog stays open after a cancelled Save As, so the last answer should reach that same dialog. The program should therefore end with status 0, as it does for a plain Cancel.

I want the same folder count in both tests. A check for one file name is too weak here, because no path is ever given and a stray file could have any name. The count is currently a lambda local to CancelWritesNothing, so I move it into the fixture as RootEntries, with its comment, rather than copy it. A second run inside CancelWritesNothing would also avoid the copy, but the output files of the first run would already be in the root, and the expected count would then depend on whether the second run reuses their names. A separate test starts with a fresh fixture.

CancelWritesNothing keeps its three checks and its expected values. If the root holds 6 entries before a run, both tests expect 8 afterwards, because the run's own two output files are new. One leftover temporary file would make it 9 and fail the check. The count covers direct entries only, so a change inside the registry folder still does not show, which suits both tests. Nothing in the program itself has to change.

@@ -36,6 +36,12 @@
   }
 
   std::filesystem::path Install() const { return machine_.Root() / "install"; }
+  // Counts the direct entries of the root only, so changes inside subfolders such as the registry
+  // do not show.
+  auto RootEntries() const {
+    return std::distance(std::filesystem::directory_iterator(machine_.Root()),
+                         std::filesystem::directory_iterator());
+  }
   ProgramRun Run(const std::vector<std::string>& args) {
     return RunProgram(kProgram, args, machine_.Root(), orvex::RegistryFolder().string());
   }
@@ -102,18 +108,21 @@
 }
 
 TEST_F(ReportProgramTest, CancelWritesNothing) {
-  // Counts the direct entries of the root only, so changes inside subfolders such as the registry
-  // do not show.
-  const auto count = [this] {
-    return std::distance(std::filesystem::directory_iterator(machine_.Root()),
-                         std::filesystem::directory_iterator());
-  };
-  const auto before = count();
+  const auto before = RootEntries();
   const ProgramRun run = Run({"--answer", "Cancel"});
   EXPECT_EQ(run.status, 0) << run.err;
   // Only the run's own output files are new.
-  EXPECT_EQ(count(), before + 2);
+  EXPECT_EQ(RootEntries(), before + 2);
   EXPECT_FALSE(std::filesystem::exists(machine_.Root() / "r.Marloreport"));
+}
+
+TEST_F(ReportProgramTest, CancelAfterACancelledSaveAsDialogWritesNothing) {
+  const auto before = RootEntries();
+  // The empty answer cancels the path question, so Cancel answers the dialog that is still there.
+  const ProgramRun run = Run({"--answer", "OK", "--answer", "", "--answer", "Cancel"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Only the run's own output files are new.
+  EXPECT_EQ(RootEntries(), before + 2);
 }
 
 TEST_F(ReportProgramTest, CancelInTheSaveAsDialogKeepsTheDialogForTheNextAnswer) {
